The MakeProblem test compares only the number of filled cells after the automatic judgement. It therefore passes when a data file yields no givens, and also when the loaded and the made problem end in different digits with equal totals. It should fail when a public problem has no givens. It should confirm that the board holds the problem's digits after loading, typing and making, with the givens locked after loading and after making. It should also require both routes to end with the same digits. Otherwise the claim that both are the same problem is not really tested.

The test loads each public problem, lets judgeUntilStuck run, types the same givens by hand, clicks cmdMondaiNiSuru and judges again. The check that ties the two routes together is EXPECT_EQ(made, loaded), and both values are integers read from the caption of lblSetCount. A total says how many cells are filled, but not which cells or with which digits. The header comment claims that a typed problem is the same problem to the judgements, and an equal total is weaker evidence than that.

The clearest hole is a data file that cannot be read. As I know public_doubles::Make, it returns early in that case, with the name set and every digit of givens still 0. Line then gives 81 dots for each grid, so the collection holds empty records and the typing has nothing to type. Both totals are probably 0, and 0 equals 0, so the test passes without having tested anything. I want a precondition before the collection is built: there is at least one problem, and the two lines of each problem joined together differ from 162 dots. I use ASSERT there, because the rest of the test means nothing without data. The message carries the problem's name, which includes the file.

The second hole is an input that goes wrong and is then hidden by the judgement. Suppose the load drops a given 7 from one cell and the judgement can derive that 7 again. If both routes finish the board, the totals are equal and the present check passes. Under the new lines, the comparison made straight after the load finds a dot in the board's line where the givens have 7, so the test fails at the step that went wrong. For a problem that is placed correctly, the lines are identical and the judgement goes on as it does now.

The third hole is in the result itself. Two runs that each fill, say, 90 cells but differ in one digit both give 90, and EXPECT_EQ(made, loaded) accepts them. I keep a copy of the board after the loaded run and compare the made run with it, digit by digit. The comparison of totals stays, because it is still a short and readable statement of the claim, and the totals feed the summary.

I read the board through program.state().board(), because the puzzle state owns what the cells show. Comparing two DoubleBoard values directly would be shorter, but a mismatch would be hard to read and the diagonal flag would come into it. Line already turns a grid into 81 characters, so a failure shows two strings in which the differing cell can be found. Line looks cells up through the board's pattern, so the helper asserts the pattern first and returns if it is wrong, before it compares cells under different overlaps.

The locks are worth checking too, since a load leaves the givens locked and 問題にする is meant to make the board a problem in the same way. If the command refused the board, the digits would still match, so the digit comparison alone would not notice. I therefore check after the load and after the click that no given is unlocked, and the failure names the cells. I check only cells that hold a given, because the free cells are not part of this claim.

The plain typed run needs more care. Its result is collected for the summary, and nothing near it says how it should relate to the loaded result. I do not invent such a relation. I only check that the typed digits are on the board before that run is judged. The second typing is covered by the check after cmdMondaiNiSuru, which looks at the same digits.

The header comment has to follow, since the test now compares digits and not just how many cells are filled. The cases to pin down are a problem without givens, a board that differs from the givens after any of the three placements, unlocked givens after a load or after 問題にする, and different final digits. Each message says which problem and which stage it concerns, because the loop goes through many problems and a bare mismatch would not tell them apart.

@@ -1,6 +1,7 @@
 // A problem typed by hand and made the problem with 問題にする is the same problem to the
 // judgements as the one loaded from a collection: on the public double problems, the
-// automatic judgement fills exactly as many cells either way.
+// automatic judgement fills the same cells with the same digits either way. The boards are
+// compared digit by digit, since two empty or two different boards can have equal counts.
 #include <gtest/gtest.h>
 
 #include "MondaiFixture.h"
@@ -21,6 +22,25 @@
         }
         return std::stoi(main().lblSetCount.caption());
     }
+    // The board has the pattern of the expected one and the same digits in both grids.
+    void expectBoard(const puzzle::DoubleBoard& expected, const std::string& what) {
+        const puzzle::DoubleBoard board = program.state().board();
+        ASSERT_EQ(board.pattern, expected.pattern) << what;
+        for (int g = 1; g <= 2; ++g) {
+            EXPECT_EQ(Line(board, g), Line(expected, g)) << what << ", grid " << g;
+        }
+    }
+    // The board holds exactly these givens, and each of them is locked.
+    void expectProblem(const puzzle::DoubleBoard& givens, const std::string& what) {
+        expectBoard(givens, what);
+        std::string unlocked;
+        for (int c = 1; c <= 225; ++c) {
+            const bool given = givens.digits[static_cast<std::size_t>(c)] != 0;
+            if (given && !program.state().cellLocked(c)) unlocked += " " + std::to_string(c);
+        }
+        EXPECT_EQ(unlocked, "") << what << ": board cells of givens that are not locked";
+    }
+    // The digits of grid g as 81 characters, '.' for an empty cell.
     static std::string Line(const puzzle::DoubleBoard& board, int g) {
         std::string line(81, '.');
         for (int k = 1; k <= 81; ++k) {
@@ -34,6 +54,13 @@
 
 TEST_F(MakeProblem, TypedAndMadeTheProblemFillsAsMuchAsLoaded) {
     std::vector<PublicDouble> problems = public_doubles::All(MOZEL_TEST_DATA);
+    // A data file that cannot be read gives a problem without givens, on which any two ways
+    // of placing it would agree.
+    ASSERT_FALSE(problems.empty());
+    for (const PublicDouble& problem : problems) {
+        const std::string givens = Line(problem.givens, 1) + Line(problem.givens, 2);
+        ASSERT_NE(givens, std::string(162, '.')) << problem.name << " has no givens";
+    }
     std::string collection;
     for (std::size_t i = 0; i < problems.size(); ++i) {
         int s = 2 * static_cast<int>(i) + 1;
@@ -45,7 +72,9 @@
     for (std::size_t i = 0; i < problems.size(); ++i) {
         const puzzle::DoubleBoard& p = problems[i].givens;
         load(2 * static_cast<int>(i) + 1);
+        expectProblem(p, problems[i].name + " loaded");
         const int loaded = judgeUntilStuck();
+        const puzzle::DoubleBoard loadedBoard = program.state().board();
 
         // Typed after the full clear, once as it is and once made the problem.
         auto typeIt = [&] {
@@ -56,10 +85,13 @@
             }
         };
         typeIt();
+        expectBoard(p, problems[i].name + " typed");
         const int typed = judgeUntilStuck();
         typeIt();
         click(main().cmdMondaiNiSuru);
+        expectProblem(p, problems[i].name + " made the problem");
         const int made = judgeUntilStuck();
+        expectBoard(loadedBoard, problems[i].name + " made the problem and judged");
         EXPECT_EQ(made, loaded) << problems[i].name;
         loadedTotal += loaded;
         madeTotal += made;
